In the sound constructors, PrepareBuffer finds the WAV record, validates it, computes the duration, sets the timeline's visible phase and builds the buffer, all in one body. The rule about when volume and pan reach a buffer is explained there, yet the copy constructor depends on it too. UpdatePlayback tests for the visible state twice, on either side of the check for a playing buffer, so what happens outside the visible phase is hard to follow. Please separate these concerns and state each rule in one place. Playback, timeline values and public interfaces must stay exactly as they are.

PrepareBuffer does three separable jobs before it creates a buffer. It fetches the record for wavLink_ from the current resource manager and parses it, it derives a duration from the parsed samples, and it writes that duration into the timeline. Together these jobs bring their own conditions and comments, so the sequence that matters is spread over the whole body. That sequence is: drop the old buffer, get samples, fix the timing, create the buffer, set the levels.

The levels have a related problem. Both the copy constructor and PrepareBuffer call SetLevels with VolumeValue() and PanValue(). The comment that explains the consequence, namely that a parameter changed later is not heard until the buffer is prepared again, stands only in PrepareBuffer. Someone who changes the copy constructor has no hint there that it is one of the two moments the rule names.

UpdatePlayback has a different weakness. It compares state with VisibilityKind::Visible once to clear startedInPhase_, then handles a playing buffer and returns, and then compares state with Visible again to leave. The Invisible case sits inside the playing branch. To learn what happens while the timeline is fading or invisible, I have to combine three conditions that are not next to each other.

I want the fetching and parsing in a file-local function that takes the link and returns an optional WaveData. ParseWave already returns that type, so an absent manager, an unusable record and rejected bytes all become the same empty result. PrepareBuffer already reacts to all of them in the same way, by returning with no buffer, so no distinction is lost. The check for a size of zero or less has to stay ahead of the cast to size_t, and its comment moves with it.

The timing goes into a second local function that takes the timeline and the parsed wave. It computes the duration with the same DurationHundredths call and sets the visible minimum, visible maximum, fade-out and fade-in in the present order. I keep the order because each of these setters notifies observers when a value changes, and a tidying change has no reason to alter what they hear first. The call stays ahead of SoundBuffer::Create, because the timing must hold even if creating the buffer fails. That reason belongs at the call, where the order is decided, so the comment about it stays in PrepareBuffer.

The third local function applies a sound's volume and pan to a buffer, and the rule about later parameter changes becomes its comment. Its body is a single call, which is thin, but the value lies in having one place for the rule that both users point to. When the copy falls back to sharing the original buffer, the levels must still not be applied, since that would change how the original sounds. The copy constructor therefore keeps its two branches.

I considered private member functions for these pieces, but they would need declarations in the class header, and other code includes that header. The helpers need only public things: Key() on the link, the timeline's parameter accessors, and VolumeValue() and PanValue() on DS_Sound_Ctrl. The unnamed namespace that already holds the icon constants is enough, and the class's interface does not move. Calling the levels helper from the copy constructor is safe, because the DS_Sound_Ctrl base is complete by then.

In UpdatePlayback I read the buffer status right after the state and then treat everything outside the visible state in one branch. That branch clears startedInPhase_, stops the buffer if the state is Invisible and the status has both the playing and the looping flag, and returns. What remains after it concerns only the visible state: a playing buffer is left alone, and otherwise the existing looping and startedInPhase_ checks decide. I keep the test for the playing flag in the stop condition, because today the looping flag is only consulted once the playing flag is known to be set.

A one-shot sound that is still playing when the timeline reports Invisible shows the equivalence. Under the present lines startedInPhase_ becomes false, the status has DSBSTATUS_PLAYING without DSBSTATUS_LOOPING, so Stop is skipped and the function returns. Under the new lines the non-visible branch clears the flag, the looping test fails, and the function returns with the sound running to its end. With both flags set, both forms call Stop. With FadingOut instead of Invisible, neither form calls Stop, even for a loop.

For the timing, take a wave with 264600 bytes of samples and an nAvgBytesPerSec of 176400. That is 1.5 seconds, so the duration is 150 hundredths, and the visible minimum and maximum are both set to 150 with both fades at 0. The new function gets the same two numbers from the same fields and makes the same four calls. With a record whose size is 0, the present code returns before the timeline is touched. The new code gets an empty optional and returns at the same point, so the timeline keeps its values there too.

One comment needs attention as a consequence. PrepareBuffer says that the old buffer goes first so that each early return below leaves the object silent. After the change only one return remains below that line, so the wording has to speak of a link without usable samples instead. The order itself must not change: the buffer is reset and startedInPhase_ is cleared before anything is looked up, otherwise a failed lookup would leave outdated samples playable.

DS_Sound prepares the buffer through PrepareBuffer, calls UpdatePlayback while it is active and calls StopSound when it is deactivated. Those calls and their signatures are untouched, so that class needs no adjustment. The helpers use types that the code here already works with, so I expect no new include to be necessary.

The tests should pin down behaviour rather than the new structure. Useful checks are that a missing record leaves both the buffer empty and the visible range unchanged, and that a valid wave sets equal visible limits and zero fades. For playback, the cases worth fixing are a loop stopped on Invisible, a loop left running while fading, and a one-shot sound that is not cut off. Each of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -20,6 +20,34 @@
 // Module and id of the sound icon among the common resources.
 constexpr const wchar_t* kIconModule = L"common_res.dll";
 constexpr int32_t kIconId = 2016;
+
+// The samples of the WAV file a link names, from the current resource manager. Empty without a
+// manager, without bytes for the link, or when ParseWave rejects them.
+std::optional<WaveData> LoadLinkedWave(const DS_FileLink3& link) {
+    DS_DocResManager* manager = CurrentResManager();
+    if (!manager) return std::nullopt;
+    const ResourceRecord* record = manager->RecordFor(link.Key());
+    // Sizes of zero or less stop here, before the cast to an unsigned type.
+    if (!record || !record->data || record->size <= 0) return std::nullopt;
+    return ParseWave(record->data.get(), static_cast<size_t>(record->size));
+}
+
+// Makes the timeline's visible phase last exactly as long as the sound, without fades.
+void FitVisiblePhase(DS_TimeLineControl& timeline, const WaveData& wave) {
+    const uint32_t duration =
+        DurationHundredths(static_cast<uint32_t>(wave.samples.size()), wave.format.nAvgBytesPerSec);
+    // Equal minimum and maximum leave no room for a random length.
+    timeline.VisibleMinParam().Set(duration);
+    timeline.VisibleMaxParam().Set(duration);
+    timeline.FadeOutParam().Set(0);
+    timeline.FadeInParam().Set(0);
+}
+
+// Gives a buffer the sound's volume and pan. This happens when the buffer is prepared and when it
+// is duplicated; a parameter changed later is not heard until the buffer is prepared again.
+void ApplyLevels(SoundBuffer& buffer, const DS_Sound_Ctrl& sound) {
+    buffer.SetLevels(sound.VolumeValue(), sound.PanValue());
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
     if (!other.buffer_) return;
     buffer_ = other.buffer_.Duplicate(SoundSystem::Current().DirectSound());
     if (buffer_) {
-        buffer_.SetLevels(VolumeValue(), PanValue());
+        ApplyLevels(buffer_, *this);
     } else {
         // Without a duplicate the copy shares the original buffer rather than going silent.
         buffer_ = other.buffer_;
@@ -76,32 +104,18 @@
 void DS_WAV_Constructor::PrepareBuffer() {
     SoundSystem& system = SoundSystem::Current();
     if (!system.Exists()) return;
-    // The old buffer goes first, so each early return below leaves the object silent instead of
-    // playing outdated samples.
+    // The old buffer goes first, so a link without usable samples leaves the object silent instead
+    // of playing outdated ones.
     buffer_ = SoundBuffer();
     startedInPhase_ = false;
-    DS_DocResManager* manager = CurrentResManager();
-    if (!manager) return;
-    const ResourceRecord* record = manager->RecordFor(wavLink_.Key());
-    // Sizes of zero or less stop here, before the cast to an unsigned type.
-    if (!record || !record->data || record->size <= 0) return;
-    const std::optional<WaveData> wave = ParseWave(record->data.get(), static_cast<size_t>(record->size));
+    const std::optional<WaveData> wave = LoadLinkedWave(wavLink_);
     if (!wave) return;
 
-    const uint32_t duration =
-        DurationHundredths(static_cast<uint32_t>(wave->samples.size()), wave->format.nAvgBytesPerSec);
-    DS_TimeLineControl& timeline = Timeline();
-    // Equal minimum and maximum fix the phase at exactly the sound's length. This happens before
-    // the buffer is created, so the timing holds even if that fails.
-    timeline.VisibleMinParam().Set(duration);
-    timeline.VisibleMaxParam().Set(duration);
-    timeline.FadeOutParam().Set(0);
-    timeline.FadeInParam().Set(0);
+    // Before the buffer is created, so the timing holds even if that fails.
+    FitVisiblePhase(Timeline(), *wave);
 
     buffer_ = SoundBuffer::Create(system.DirectSound(), system.BufferFlags(), *wave);
-    // Levels reach the buffer here and when it is duplicated; a parameter changed later is not
-    // heard until the buffer is prepared again.
-    buffer_.SetLevels(VolumeValue(), PanValue());
+    ApplyLevels(buffer_, *this);
 }
 
 void DS_WAV_Constructor::StopSound() {
@@ -115,16 +129,18 @@
 void DS_WAV_Constructor::UpdatePlayback(float) {
     if (!SoundSystem::Current().Exists() || !buffer_) return;
     const VisibilityKind state = Timeline().VisibilityState();
-    // Leaving the visible state rearms the sound for the next phase.
-    if (state != VisibilityKind::Visible) startedInPhase_ = false;
     const DWORD status = buffer_.Status();
-    if (status & DSBSTATUS_PLAYING) {
+    const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+    if (state != VisibilityKind::Visible) {
+        // Leaving the visible state rearms the sound for the next phase.
+        startedInPhase_ = false;
         // Only a looping sound is cut off when the timeline turns invisible; one played once runs
         // to its end.
-        if (state == VisibilityKind::Invisible && (status & DSBSTATUS_LOOPING)) buffer_.Stop();
+        const bool loopPlaying = playing && (status & DSBSTATUS_LOOPING);
+        if (state == VisibilityKind::Invisible && loopPlaying) buffer_.Stop();
         return;
     }
-    if (state != VisibilityKind::Visible) return;
+    if (playing) return;
     const bool looping = Timeline().Mode() == DS_TimeLineControl::kAlwaysVisible;
     if (!looping && startedInPhase_) return;
     // Keeps the result of the start, so a sound played once that failed to start is tried again on
